The code that opens output, lock and input files closes descriptors and removes half-made files by hand, separately on each failure path. Where a memory allocation fails between those steps, the clean-up is skipped: constructing an OutputFile can leave its temporary file beside the target with a descriptor open, and readFile can leave the input open. Make clean-up in OutputFile, ExclusiveLock and readFile happen however an operation is abandoned, with a single treatment of closing and locking. Error messages, error codes and the content of written and read files must stay as they are.

The weakness is in how ownership is handled between a successful system call and the moment the object or the function is finished with its result. The OutputFile constructor calls mkstemp, stores the descriptor in mFd and then copies the name into mTempName. That copy allocates for any name too long for the string's internal buffer. If it throws std::bad_alloc, the constructor has thrown, so the destructor does not run. The file that mkstemp created stays in the folder and its descriptor stays open.

readFile has the same gap. It opens the file into a plain int and then builds the refusal reason in why, which allocates, and only afterwards reaches the close. Its documented contract lists std::bad_alloc among the exceptions, so a caller is entitled to catch that and carry on. A process that does so loses one descriptor each time this happens.

Elsewhere the present code is correct, but only through repetition. The ExclusiveLock constructor closes its descriptor when flock fails, again when the lock file has been replaced, and again in the catch block around follow. The follow function has four closes of its own. commit repeats the unlink, the clear and the throw that fail already contains. Each future failure path has to remember the same steps in the right order.

I could fix the two leaks locally, by copying the name before mkstemp and by wrapping readFile's checks in a try block. That would be shorter, but it would add more hand-written clean-up to code whose problem is hand-written clean-up. A small owning class, Descriptor, makes the rule structural: whatever has been opened is closed on scope exit unless release passes it on.

Descriptor objects cannot become members of OutputFile or ExclusiveLock, because the class declarations live in a header and that header stays as it is. So mFd and mFileFd remain ints. The local owner covers the phase in which things can fail, and release transfers the number to the member once nothing after it can throw. For the phase after that, closeFd works directly on the int members.

closeFd sets the variable to -1 before it calls close. The stream branch of commit already does this and explains why: another thread may be handed the same number as soon as the close has happened. I move that explanation to closeFd, where it applies to every use of the function. It returns whether the close succeeded and leaves errno alone, since commit needs both facts.

The second thing that needs an owner is a file that has been created but not yet accepted. FileRemover unlinks a name on scope exit unless keep is called. It stores a const char* and not a std::string on purpose: constructing it must not allocate, or the window between creating the file and guarding it would open again. The price is that the string has to outlive the guard, so declaration order matters in both places that use it.

In the OutputFile constructor the name is now a std::string that mkstemp fills in place, so the vector and its include are no longer needed. The order is name, then Descriptor, then FileRemover, which means the unlink runs while the name still exists. After fchmod succeeds, keep is called, mTempName takes the name by swap, and mFd takes the released descriptor. None of those three steps allocates. Take the target out.csv, whose pattern out.csv.tmpXXXXXX is 17 characters long, more than the 15 that a common std::string implementation keeps internally. Under the present lines a failed allocation at the copy leaves that file behind. Under the new lines no copy is made after the file exists.

The destructor and fail do the same work in slightly different forms, so both now call discard. For a stream it closes the descriptor, because mTempName is empty. For a temporary file it closes and unlinks. For standard output mFd is -1 and mTempName is empty, so it does nothing, and fail needs no branch for each route. fail still receives the error number as an argument, because the close and the unlink may overwrite errno.

That lets commit use fail for a failed close or rename. Suppose the target out has become a directory by the time of the rename. Today commit saves EISDIR, unlinks the temporary file, clears its name and throws "cannot write out: Is a directory". With the new lines closeFd has already set mFd to -1, the rename fails with the same code, and fail(errno) unlinks, clears and throws the same text. The stream branch keeps its tolerance of EINTR, and the fsync still comes before the close.

In the ExclusiveLock constructor the order of release is important: the lock file must be unlinked while its lock is still held. The catch block does that by hand. With a FileRemover declared after the Descriptor, reverse destruction gives the same order, so a throw from follow unlinks first and closes second. mFd is assigned only after follow has returned. The retry case needs no explicit close either, because the Descriptor goes out of scope at the end of each attempt.

Both flock calls share one shape: EWOULDBLOCK becomes an "in use by another process" error about the path, and anything else becomes "cannot lock" about the file being locked. lockWithoutWaiting holds that shape once. Its two callers differ in the file they lock and in the text in parentheses, and each passes its own, so the messages remain identical, and withCode still carries the code. The text is now built before the lock is tried, which costs a short string on success. If building it fails in the constructor, an unlocked lock file can remain, and such a file blocks nobody. The runner calls follow after it has written its results file, so follow must still keep the old lock when the new one is refused, and it does: mFileFd is closed only after lockWithoutWaiting has returned.

readFile needs one explicit handover, since fclose closes the descriptor beneath the stream. The unique_ptr takes the result of fdopen, and only when that is not null is the Descriptor released. If fdopen fails, the Descriptor still closes the file. For an 11-byte file read with maxBytes 10, both versions throw an Error ending in "larger than 10 bytes". The difference appears only if building that reason runs out of memory: today the descriptor stays open, and afterwards it is closed during unwinding.

Tests should pin the ordinary failures first: an OutputFile destroyed without commit leaves no temporary file, a rename onto a directory throws with EISDIR and leaves none either, and a second ExclusiveLock on a held path reports EWOULDBLOCK with its present text. A refused FIFO and an oversized file should leave the number of open descriptors unchanged. A replaced operator new that fails on the nth allocation would cover the two leaks directly, by checking the folder and the descriptor count after each std::bad_alloc.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace IO {
 
@@ -48,6 +47,73 @@
 // The mode a plain open would have given a new file: with umask 022, 0666 becomes 0644. mkstemp
 // creates its file readable and writable by the owner alone.
 mode_t creationMode() { return 0666 & ~currentUmask(); }
+
+// Closes `fd` if it is open and sets it to -1. The number is given up before the close, so that
+// nobody closes it again after another thread may have been handed it. False with errno set when
+// the close fails.
+bool closeFd(int& fd) {
+    if (fd < 0) return true;
+    int given = fd;
+    fd = -1;
+    return close(given) == 0;
+}
+
+// Owns a descriptor while the steps that may still fail are taken: it is closed at the end of the
+// scope, however that is left, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { closeFd(mFd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Removes a file just created at the end of the scope, unless keep was called. It holds the
+// caller's characters and no copy, since a copy could fail and leave the file behind; the string
+// they belong to has to outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const char* name) : mName(name) {}
+    ~FileRemover() {
+        if (mName != nullptr) unlink(mName);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void keep() { mName = nullptr; }
+
+private:
+    const char* mName;
+};
+
+// Lets go of what an output holds: its descriptor, if open, and its temporary file, if it has one.
+// Both are marked as gone, so a second call does nothing.
+void discard(int& fd, std::string& tempName) {
+    closeFd(fd);
+    if (tempName.empty()) return;
+    unlink(tempName.c_str());
+    tempName.clear();
+}
+
+// Takes the flock on `fd`, which is open on `file`, without waiting. When another process has it,
+// the error says that `path` is in use and gives `detail` in parentheses.
+void lockWithoutWaiting(int fd, const std::string& file, const std::string& path, const std::string& detail) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    int err = errno;
+    if (err == EWOULDBLOCK) throw Error(path, 0, "in use by another process (" + detail + ")").withCode(err);
+    throw Error::system("cannot lock", file, err);
+}
 
 }  // namespace
 
@@ -86,15 +152,17 @@
     // not the link. The temporary file stands in the same folder because rename cannot cross file
     // systems.
     mPath = writeTarget(path);
-    std::string pattern = mPath + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    mFd = mkstemp(name.data());
-    if (mFd < 0) throw Error::system("cannot write", mPath, errno);
-    mTempName = name.data();
-    // No destructor runs for a constructor that throws, so fail has to close and remove the
-    // temporary file itself.
-    if (fchmod(mFd, creationMode()) != 0) fail(errno);
+    std::string name = mPath + ".tmpXXXXXX";
+    Descriptor fd(mkstemp(&name[0]));
+    if (!fd.valid()) throw Error::system("cannot write", mPath, errno);
+    // No destructor runs for a constructor that throws, so the temporary file belongs to these
+    // two locals until nothing can fail any more.
+    FileRemover created(name.c_str());
+    if (fchmod(fd.get(), creationMode()) != 0) throw Error::system("cannot write", mPath, errno);
+    created.keep();
+    // Swapped and not copied: a copy may have to allocate.
+    mTempName.swap(name);
+    mFd = fd.release();
 }
 
 bool OutputFile::openStream(const std::string& path) {
@@ -123,30 +191,17 @@
 }
 
 OutputFile::~OutputFile() {
-    if (mStream && mFd >= 0) close(mFd);
     // A name still set means the file was not committed: commit and fail both clear it once they
     // have dealt with the file.
-    if (mTempName.empty()) return;
-    close(mFd);
-    unlink(mTempName.c_str());
+    discard(mFd, mTempName);
 }
 
 // Takes the error as an argument because close and unlink may change errno before it is reported.
-// Except for standard output, mFd is -1 afterwards, so a later write or commit throws EBADF
-// instead of using a closed descriptor.
+// Standard output has neither a descriptor here nor a temporary file, so nothing is discarded for
+// it. For the other routes mFd is -1 afterwards, so a later write or commit throws EBADF instead
+// of using a closed descriptor.
 void OutputFile::fail(int err) {
-    if (mStdout) throw Error::system("cannot write", mPath, err);
-    if (mStream) {
-        close(mFd);
-        mFd = -1;
-        throw Error::system("cannot write", mPath, err);
-    }
-    if (!mTempName.empty()) {
-        close(mFd);
-        unlink(mTempName.c_str());
-        mTempName.clear();
-    }
-    mFd = -1;
+    discard(mFd, mTempName);
     throw Error::system("cannot write", mPath, err);
 }
 
@@ -167,26 +222,15 @@
     }
     if (mFd < 0) throw Error::system("cannot write", mPath, EBADF);
     if (mStream) {
-        int fd = mFd;
-        // Given up before the close, so that the destructor does not close the same number again
-        // after another thread may have been handed it.
-        mFd = -1;
-        if (close(fd) != 0 && errno != EINTR) throw Error::system("cannot write", mPath, errno);
+        if (!closeFd(mFd) && errno != EINTR) fail(errno);
         return;
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on a file with missing content.
     if (mSync == Sync::YES && fsync(mFd) != 0) fail(errno);
-    int fd = mFd;
-    mFd = -1;
     // The rename swaps the file in one step: whoever opens the path gets the old content or the
     // new, not a mixture.
-    if (close(fd) != 0 || rename(mTempName.c_str(), mPath.c_str()) != 0) {
-        int err = errno;
-        unlink(mTempName.c_str());
-        mTempName.clear();
-        throw Error::system("cannot write", mPath, err);
-    }
+    if (!closeFd(mFd) || rename(mTempName.c_str(), mPath.c_str()) != 0) fail(errno);
     mTempName.clear();
 }
 
@@ -207,35 +251,23 @@
     // been removed between opening and locking it: then try again on the
     // file that now stands at the path.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) throw Error::system("cannot create lock file", mLockPath, errno);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            close(fd);
-            if (err == EWOULDBLOCK)
-                throw Error(path, 0, "in use by another process (" + mLockPath + " is locked)").withCode(err);
-            throw Error::system("cannot lock", mLockPath, err);
-        }
+        Descriptor fd(open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.valid()) throw Error::system("cannot create lock file", mLockPath, errno);
+        lockWithoutWaiting(fd.get(), mLockPath, path, mLockPath + " is locked");
         struct stat held, now;
         // Matching device and inode show that the locked file is the one others will open. Without
         // this check two processes could both succeed, one on a removed lock file and one on its
         // successor.
-        if (fstat(fd, &held) == 0 && stat(mLockPath.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+        if (fstat(fd.get(), &held) == 0 && stat(mLockPath.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
             held.st_ino == now.st_ino) {
-            mFd = fd;
-            try {
-                follow();
-            } catch (...) {
-                // The destructor will not run after this throw, so the lock file is removed here,
-                // while its lock is still held.
-                unlink(mLockPath.c_str());
-                close(mFd);
-                mFd = -1;
-                throw;
-            }
+            // The destructor will not run if follow throws, so the lock file is removed from here.
+            // Declared after fd, this goes first, while the lock is still held.
+            FileRemover created(mLockPath.c_str());
+            follow();
+            created.keep();
+            mFd = fd.release();
             return;
         }
-        close(fd);
     }
     throw Error::system("cannot lock", mLockPath, EAGAIN);
 }
@@ -244,62 +276,44 @@
 // not to its name, so after a rename over the path the old lock no longer covers what stands
 // there.
 void ExclusiveLock::follow() {
-    int fd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat now, held;
-    if (fd < 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        // Nothing (or nothing that can be replaced) stands at the path yet.
-        if (fd >= 0) close(fd);
-        return;
-    }
+    // Nothing (or nothing that can be replaced) stands at the path yet.
+    if (!fd.valid() || fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) return;
     // Already held. Locking it through the new descriptor would clash with our own lock, since
     // flock treats separately opened descriptors as separate holders.
-    if (mFileFd >= 0 && fstat(mFileFd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-        close(fd);
-        return;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK)
-            throw Error(mPath, 0, "in use by another process (the file is locked under another of its names)")
-                .withCode(err);
-        throw Error::system("cannot lock", mPath, err);
-    }
+    if (mFileFd >= 0 && fstat(mFileFd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) return;
+    lockWithoutWaiting(fd.get(), mPath, mPath, "the file is locked under another of its names");
     // The old lock goes only once the new one is held, so a failure above leaves it in place.
-    if (mFileFd >= 0) close(mFileFd);
-    mFileFd = fd;
+    closeFd(mFileFd);
+    mFileFd = fd.release();
 }
 
 ExclusiveLock::~ExclusiveLock() {
-    if (mFileFd >= 0) close(mFileFd);
+    closeFd(mFileFd);
     if (mFd < 0) return;
     unlink(mLockPath.c_str());  // while still held, so no one locks a file that is on its way out
-    close(mFd);
+    closeFd(mFd);
 }
 
 std::string readFile(const std::string& path, std::size_t maxBytes) {
     // Opened without waiting, so that a FIFO with no writer is refused
     // rather than waited on.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error::system("cannot read", path, errno);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) throw Error::system("cannot read", path, errno);
     struct stat st;
     std::string why;
     // Looks at the open descriptor and not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) why = std::strerror(errno);
+    if (fstat(fd.get(), &st) != 0) why = std::strerror(errno);
     else if (FileIdentity::isRegularMode(st.st_mode, why) && static_cast<unsigned long long>(st.st_size) > maxBytes)
         why = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (!why.empty()) {
-        close(fd);
-        throw Error("cannot read " + path + ": " + why);
-    }
-    FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) {
-        int err = errno;
-        close(fd);
-        throw Error::system("cannot read", path, err);
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> owned(f, std::fclose);
+    if (!why.empty()) throw Error("cannot read " + path + ": " + why);
+    std::unique_ptr<FILE, int (*)(FILE*)> owned(fdopen(fd.get(), "rb"), std::fclose);
+    if (!owned) throw Error::system("cannot read", path, errno);
+    // From here on fclose closes the descriptor along with the stream.
+    fd.release();
+    FILE* f = owned.get();
     std::string text;
     // Read straight into a string of the file's size, then on in pieces
     // should the file have grown (up to the limit).
